When the store holds more pending boxes than a load accepts, loading picks the boxes to leave out by the text order of their keys, and then numbers new boxes without regard to the ones it skipped. A new box can therefore take the index of a box still in the store and overwrite it, so the player loses a reward. Loading should keep the boxes with the lowest indexes up to the limit and still report damage. New boxes should be numbered above every stored box, including skipped ones, as long as the 32-bit range has room.

`FromJson` walks the children of the node in the order the JSON object yields them and appends each valid one to `entries`. Once `entries.size()` reaches `RecordReader::kMaxChildren`, each further child only sets `damaged` and is skipped. The sort by `Index` runs after that loop, so it orders the survivors but has no say in who survives. The existing comment on the sort already notes that key order is text order, where "10" comes before "2", yet the limit is applied while that order is still in force.

The second half of the problem is `next_`. The constructor sees only the entries handed to it and puts `next_` one above the highest of them. A box skipped for the limit leaves no trace, so its index looks free. `Add` takes its index straight from `next_` and only asks `Find`, which probably searches just the loaded list, so nothing there notices the collision. Since additions are mirrored to the store under the entry's index, the new box lands on the stored one.

The limit is 1024 children in `RecordReader`, so take 1025 boxes stored under 1000 to 2024. All keys have four digits, so text order and number order agree, and the present loop keeps 1000 to 2023 and skips 2024. The constructor sets `next_` to 2024, and the next `Add` returns 2024, the index of a box that still sits in the store. With the new code the same 1024 boxes are loaded, but `next_` becomes 2025, so the stored box under 2024 is left alone.

A second input shows the choice of boxes going wrong. With keys 0 to 1024, the last key in text order is "999", so the present loop drops box 999 and keeps 1000 to 1024. The player's list then has a hole in the middle, for no reason other than spelling. Under the new code box 1024 is the one left out. `next_` is 1025 either way, because in this input the highest box survives the old loop.

I keep the lowest indexes rather than the highest because the list is meant to hold the oldest boxes first, and indexes normally grow with each grant. Once an old box is opened and removed, a later load has room for the next one, so a skipped box is only postponed. Keeping the highest 1024 would let the constructor find the right `next_` by itself, but the oldest rewards would stay hidden for as long as newer ones fill the list.

Raising or removing the limit would also avoid the collision, but the node is untrusted input and the limit bounds how many records are read and held. I leave it where it is. The new loop does look at every key before the limit applies, but for each box it stores only an index and a pointer into the node. The records beyond the limit are never passed to a `RecordReader`, so the extra cost stays small.

The collection goes into a helper, `BoxesOf`, which returns a `std::map` from index to the child's JSON. The map orders by number, so the separate sort is no longer needed. Two keys cannot compete for one slot, because `IndexOfKey` returns an index only for its canonical spelling. The pointers refer to children of `node`, which the caller holds for the whole call, and nothing modifies it in between.

With all indexes at hand, `FromJson` builds the list from the first `kMaxChildren` of them and then lifts `next_` above the last key of the map. It can set the private member because it is a static member of the class. The public constructor keeps its meaning: a caller that passes a plain list still gets `next_` above that list. The step to the next index, with its stop at the 32-bit maximum, would now be needed in three places, so I put it into `Following` and use it in the constructor and in `Add` as well. The results there stay the same: indexes 2 and 7 still give 8, and a negative index still leaves `next_` at 0 or above.

The reporting of damage must not shift. A null node remains an empty list without damage, and any other non-object node sets the flag. A child with a bad key or a non-object value sets it and is skipped, and such children still do not count towards the limit. More boxes than the limit set it too, now through one comparison after the collection. I also leave `next_` unaffected by children that are not boxes, since there is no reward under them to protect.

One corner remains at the top of the range. If a skipped box holds the 32-bit maximum itself, `next_` can only rest there, and `Add` falls back to its search for a gap only when the loaded list contains that index. Reaching it takes about two billion grants, and solving it would require remembering the skipped indexes, so I accept it.

A test should load 1000 to 2024, expect 1024 entries ending at 2023 with `damaged` set, and expect `Add` to return 2025. A second test should load 0 to 1024 and expect 999 to be present and 1024 to be absent. Loading exactly 1024 boxes should leave `damaged` false, which pins the boundary. What the callers do with a damaged record still has to be checked, but they receive the flag under the same conditions as today.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of granted boxes, each under its own index, and mirrors additions and removals to
- * the store. Loading checks the keys, sorts by index and hands the entries to the constructor,
- * which places next_ above them. Add then takes its index from next_, and Remove and Find search
- * the list by that index.
+ * the store. Loading checks the keys, orders the boxes by index and keeps the lowest ones up to the
+ * limit; next_ goes above every stored box, kept or not, so that a new box cannot overwrite one
+ * that was left out. Add then takes its index from next_, and Remove and Find search the list by
+ * that index.
  */
 #include "playerdata/records/PendingRewards.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 
 namespace {
 std::string Base(std::int32_t index) {
@@ -25,21 +27,41 @@
         return std::nullopt;
     return value;
 }
+
+// The index after this one. The 32-bit maximum stays as it is, as adding 1 would overflow.
+std::int32_t Following(std::int32_t index) {
+    return index == std::numeric_limits<std::int32_t>::max() ? index : index + 1;
+}
+
+// Every stored box under its index; the records stay in `node`. The map orders by number because
+// key order can differ: as text, "10" comes before "2". A child that is no box marks the damage.
+std::map<std::int32_t, const Json*> BoxesOf(const Json& node, bool& damaged) {
+    std::map<std::int32_t, const Json*> boxes;
+    // A null node is simply an empty list and not damage.
+    if (!node.is_null() && !node.is_object()) damaged = true;
+    if (!node.is_object()) return boxes;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        auto index = IndexOfKey(it.key());
+        if (!index || !it.value().is_object()) {
+            damaged = true;
+            continue;
+        }
+        boxes.emplace(*index, &it.value());
+    }
+    return boxes;
+}
 }  // namespace
 
-// Puts next_ one above the highest entry: indexes 2 and 7 give 8. At the 32-bit maximum it stays
-// there, as adding 1 would overflow.
+// Puts next_ one above the highest entry: indexes 2 and 7 give 8.
 PendingRewards::PendingRewards(std::deque<PendingReward> entries) : Entries(std::move(entries)) {
-    for (auto& e : Entries)
-        if (e.Index >= next_)
-            next_ = e.Index == std::numeric_limits<std::int32_t>::max() ? e.Index : e.Index + 1;
+    for (auto& e : Entries) next_ = std::max(next_, Following(e.Index));
 }
 
 std::int32_t PendingRewards::Add(std::int32_t item, std::int32_t idItem, const std::string& source) {
     std::int32_t index = next_;
     // Once next_ rests at the maximum and that index is taken, the scan below picks a gap: with 0,
     // 1 and the maximum in use it returns 2.
-    if (next_ < std::numeric_limits<std::int32_t>::max()) ++next_;
+    next_ = Following(next_);
     if (Find(index)) {  // the indexes ran out at the top: the lowest free one
         index = 0;
         while (Find(index)) ++index;
@@ -80,21 +102,18 @@
 }
 
 PendingRewards PendingRewards::FromJson(const Json& node, bool& damaged) {
+    auto boxes = BoxesOf(node, damaged);
+    if (boxes.size() > RecordReader::kMaxChildren) damaged = true;
     std::deque<PendingReward> entries;
-    // A null node is simply an empty list and not damage.
-    if (!node.is_null() && !node.is_object()) damaged = true;
-    if (node.is_object()) {
-        for (auto it = node.begin(); it != node.end(); ++it) {
-            auto index = IndexOfKey(it.key());
-            if (!index || !it.value().is_object() || entries.size() >= RecordReader::kMaxChildren) {
-                damaged = true;
-                continue;
-            }
-            RecordReader r(it.value(), damaged);
-            entries.emplace_back(*index, r.Int("Item"), r.Int("IdItem"), r.Text("Source"));
-        }
+    // Past the limit the highest indexes are left out: the oldest boxes are opened first.
+    for (auto& [index, record] : boxes) {
+        if (entries.size() >= RecordReader::kMaxChildren) break;
+        RecordReader r(*record, damaged);
+        entries.emplace_back(index, r.Int("Item"), r.Int("IdItem"), r.Text("Source"));
     }
-    // Sorts by number because key order can differ: as text, "10" comes before "2".
-    std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.Index < b.Index; });
-    return PendingRewards(std::move(entries));
+    PendingRewards rewards(std::move(entries));
+    // The constructor knows the kept boxes only. Those left out are still in the store, and Add
+    // would write over them if it reused their indexes.
+    if (!boxes.empty()) rewards.next_ = std::max(rewards.next_, Following(boxes.rbegin()->first));
+    return rewards;
 }
